Some raster tests would still pass if the drawing they cover did nothing or went wrong. The case where an eight-column grid starts left of the device only proves that the cell fallback is not called, not that an image appears. The fallback case never looks at the device context handed over. Partial lightening is checked in the red channel alone. The check for a shade placed partly off the device looks at one pixel outside the overlap. Please make these cases verify the resulting pixels, including shades that start left of the device or miss it completely, so regressions show up.

The common problem is that these checks are satisfied by an untouched picture or a half-correct one. DrawGridImage is documented to end silently on any error, so the absence of a failure proves little. A test of the raster path has to look at the pixels that should have changed, as well as at counters or at pixels that should have stayed the same.

The clearest case is the grid called wide. After drawWhole with wideLeft, the test only expects cellsDrawn to stay at 1. If DrawGridImage returned early without drawing, the counter would still be 1 and the test would pass. Adding a colour check on the same canvas would be a trap. The onDevice drawing has already left kImgClassColours[1] at pixel (5, 2), and the eight-column grid gives the same colour there. I therefore draw the wide grid on a fresh white canvas.

The expected colours follow from the area. wideLeft runs from -4 to 28, which is 32 pixels for eight columns, so a column is 4 pixels wide, and two rows over 8 pixels are also 4 pixels high. Column 3 holds 15 and covers device pixels 4 to 7, and column 5 holds 25 and covers pixels 12 to 15. With class limits every 10, these are the second and third classes. I sample x = 6 and x = 14, well inside the cells, and I avoid column 2, because its value of 10 lies exactly on a limit and would turn this into a test of limit handling.

For the fallback, the DrawCells lambda ignores its argument, so a wrong device context would go unnoticed. I could compare the handle with canvas.dc, but what matters is that drawing through the handle reaches the canvas. The lambda therefore sets one pixel at (1, 1) through the context it receives, and the test expects that colour on the canvas. The existing check that pixel (5, 2) is still white stays valid, since the lambda touches a different pixel.

In the combine test, the lightening with f = 1 + 72 / 127 * 0.5 is compared in the red channel only. That factor is about 1.2835, so a start colour of (100, 150, 200) should give 128, 193 and a blue value of about 256.7 that is capped at 255. Today a result of (128, 150, 200) passes. Comparing the whole pixel rejects it, and it also covers a pixel where only one channel reaches the cap.

The placement check has the same weakness. With the shade at Left = 3, only device pixel 2 is examined, and that pixel lies outside the overlap. A CombineShade that ignored every shifted shade would pass. Under the new checks, pixel 3 takes grey 128, whose older-rule factor is just above 1, so it stays (100, 150, 200). Pixel 4 takes grey 64 with a factor of about 0.751 and must become (75, 113, 150). The loop over the first three pixels keeps the old check of pixel 2 and extends it to its neighbours.

The opposite side needs a case too, because a negative Left requires skipping shade pixels, whereas a positive one skips device pixels. I use a new CShade there, so the current intensity rule applies and both darkening and lightening are exercised. At Left = -1 and Mid = 128, greys 64, 255, 0 and 200 fall on device pixels 0 to 3, which gives a different outcome for neighbouring pixels, and pixel 4 is not covered. An off-by-one in the shift therefore cannot pass. Finally, four placements that miss the device on each side must leave all five pixels alone.

These expectations rest on the documented contracts of DrawGridImage and CombineShade, and I expect the present program to meet them. I keep everything inside the two existing tests, because the inputs they need are already set up there and separate tests would only repeat that setup.

@@ -227,12 +227,17 @@
     auto p = fiveClasses();
     int cellsDrawn = 0;
     TGridImageInputs in;
-    in.DrawCells = [&](int32_t) { ++cellsDrawn; };
+    in.DrawCells = [&](int32_t hdc) {
+        ++cellsDrawn;
+        gdi::SetPixel(hdc, 1, 1, kImgClassColours[4]);
+    };
     Canvas canvas(20, 8);
     TImageArea left{-4, 0, 16, 8};
     drawWhole(canvas.dc, data, *p, left, in);
     EXPECT_EQ(cellsDrawn, 1);
     EXPECT_EQ(canvas.at(5, 2), kImgWhite);
+    // The cells are drawn through the context handed to the renderer.
+    EXPECT_EQ(canvas.at(1, 1), kImgClassColours[4]);
     // Starting on the device, or with eight columns, the image is drawn.
     TImageArea onDevice{0, 0, 16, 8};
     drawWhole(canvas.dc, data, *p, onDevice, in);
@@ -240,7 +245,16 @@
     EXPECT_EQ(canvas.at(5, 2), kImgClassColours[1]);
     const auto wide = valuesOf<double>(1, 8, 1, 2, [](int c, int) { return 5.0 * c; });
     TImageArea wideLeft{-4, 0, 28, 8};
-    drawWhole(canvas.dc, wide, *p, wideLeft, in);
+    // A canvas of its own: the picture above has the same colours.
+    Canvas wideCanvas(20, 8);
+    drawWhole(wideCanvas.dc, wide, *p, wideLeft, in);
+    EXPECT_DOUBLE_EQ(wideLeft.ColPixels, 4);
+    EXPECT_DOUBLE_EQ(wideLeft.RowPixels, 4);
+    // Column 3 (value 15) covers pixels 4..7, column 5 (value 25) 12..15.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(wideCanvas.at(6, y), kImgClassColours[1]) << y;
+        EXPECT_EQ(wideCanvas.at(14, y), kImgClassColours[2]) << y;
+    }
     EXPECT_EQ(cellsDrawn, 1);
 }
 
@@ -275,7 +289,8 @@
     EXPECT_EQ(device.pixel(3, 0), qRgb(100, 150, 200)); // nothing drawn
     // f = 1 + 72 / 127 * 0.5
     const double f = 1 + 72.0 / 127 * 0.5;
-    EXPECT_EQ(qRed(device.pixel(4, 0)), int(std::nearbyint(100 * f)));
+    const QRgb lightened = qRgb(int(std::nearbyint(100 * f)), int(std::nearbyint(150 * f)), 255); // blue capped
+    EXPECT_EQ(device.pixel(4, 0), lightened);
 
     // Settings of the older version: f = g / 255 + MinIntensity, darkening only.
     shade.setVersionLoaded(10);
@@ -288,7 +303,27 @@
     // A shade placed off the device combines only where they overlap.
     device.fill(qRgb(100, 150, 200));
     CombineShade(device, grey, 3, 0, 200, shade);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(device.pixel(x, 0), qRgb(100, 150, 200)) << x;
+    EXPECT_EQ(device.pixel(3, 0), qRgb(100, 150, 200)); // g = 128: f just above 1
+    EXPECT_EQ(device.pixel(4, 0), qRgb(int(std::nearbyint(100 * old)), int(std::nearbyint(150 * old)), int(std::nearbyint(200 * old)))); // g = 64
+    // Starting one pixel left of the device, with the current rule: the
+    // greys 64, 255, 0 and 200 fall on the first four pixels.
+    CShade current;
+    device.fill(qRgb(100, 150, 200));
+    CombineShade(device, grey, -1, 0, 128, current);
+    EXPECT_EQ(device.pixel(0, 0), qRgb(75, 112, 150));
+    EXPECT_EQ(device.pixel(1, 0), qRgb(150, 225, 255));
     EXPECT_EQ(device.pixel(2, 0), qRgb(100, 150, 200));
+    EXPECT_EQ(device.pixel(3, 0), lightened);
+    EXPECT_EQ(device.pixel(4, 0), qRgb(100, 150, 200)); // not covered
+    // Right of, left of, below and above the device: nothing changes.
+    const int outside[][2] = {{5, 0}, {-5, 0}, {0, 1}, {0, -1}};
+    device.fill(qRgb(100, 150, 200));
+    for (const auto& at : outside) {
+        CombineShade(device, grey, at[0], at[1], 128, current);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(device.pixel(x, 0), qRgb(100, 150, 200)) << at[0] << "," << at[1] << ": " << x;
+    }
 }
 
 TEST(GridImageCombine, GreyRampAndTheFlatLevel)
